The bridge thread test leaves two things open. If a round fails while the sound callback is running, the test body returns with the callback's thread still going, so the whole test process dies instead of reporting one failed test. It also reaches the case of a script list that is still unfinished while the metro fires only by lucky timing. We want a failed check to end the test cleanly, and a case in which list after list stays open across several sound buffers with a trigger queued, with lists and triggers arriving whole, once and in order.

The present test starts a plain `std::thread` named `audio` whose lambda renders buffers until the local flag `stop` is true. The only place that sets `stop` and joins is after the loop over the rounds. Inside that loop stands `ASSERT_EQ(lua.run("round(" + std::to_string(r) + ")"), "")`, and a failing `ASSERT_EQ` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a failure takes the process down.

Suppose the chunk for round 3 returns an error text. Under the present lines, the assertion records its failure, the body returns, `audio` is destroyed while joinable, and the process aborts before any later test can run. With an owner that stops and joins in its destructor, the same failure sets the flag, waits for the current buffer to end and leaves the test as an ordinary failure.

The second gap is about coverage. Each round is a single `lua.run` call, and the script's list is probably opened and finished inside that call. The callback can run between any two of those steps, but only if the scheduler happens to place it there. The deliberate wait at every twentieth round comes after the call has returned, so it adds buffers between rounds and not inside an unfinished list.

That moment matters because `ofxPd` keeps one list in progress at a time, while `sendList` promises to send a whole list without sharing the one in progress. The bridge probably relies on that promise when it flushes queued triggers from the callback. If the promise broke, a trigger's elements could end up in the script's list, or the list could lose its beginning. A test should make the overlap happen on purpose.

I therefore put the thread, its flag and its buffer counter into one small class, `AudioThread`. Its destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly before the final checks and again on destruction is harmless. The thread is the last data member because members are initialised in declaration order, and the thread reads the flag and the counter from its first iteration. Adding a join before every possible early return would also work, but each new assertion would have to remember it.

Declaration order in the tests matters too. `AudioThread audio` comes after the error capture, the Lua state, the recorder and the patch, so it is destroyed first. On an early return the callback has therefore stopped before any of those objects goes away. The existing test keeps its rhythm: it still waits for two more buffers at every twentieth round, now through `waitBuffers(2)`, and still stops the thread before the two closing buffers on the calling thread.

The new test splits a round into two Lua chunks. `openList(r)` queues one trigger, starts the list, adds its first float and notes the bang count. The C++ side then waits, and `closeList(r)` adds the remaining two elements and finishes the list. The order of the bridge calls up to the finish matches what the class of test already exercises, triggers first and the list after them, so I am not relying on a trigger being queued in the middle of a list.

The length of the wait needs some care. When `waitBuffers` reads the counter, one buffer may already be under way, and it will count although it began earlier. Waiting for four therefore guarantees at least three buffers that start with the list open. The existing closing comment says that the metro fires within two buffers, so three are enough. To prove that the overlap took place, `closeList` asserts that the bang count has risen above the value noted after the list was started. Without that assertion the test could pass while nothing fired in between.

For round 7, the list must arrive as "7 s -7" and the trigger as "monoMode 7 -7 7". With 20 rounds there must be exactly 20 of each, and comparing them by index catches loss, repetition and reordering. Standard error must stay empty, because an out-of-order list call would be logged there. I do not assert that the trigger is already recorded while the list is open. The test checks delivery after the thread has stopped and two more buffers have run, since the bridge could legitimately choose a later flush.

One assumption deserves checking: the bridge must not hold the engine's lock from the start of a list until its finish, because the wait would then never end. `ofxPd` states that every call takes its mutex, and it keeps the unfinished list itself, so holding the lock across calls is neither needed nor likely. The existing checks on triggers, lists, standard error and the final bang count all stay as they are, and the opening comment of the test mentions lists held open.

@@ -1,5 +1,6 @@
 // The sound callback on its own thread with a metro patch while the script
-// queues triggers, counts bangs and builds lists of its own.
+// queues triggers, counts bangs and builds lists of its own, some of them held
+// open while buffers go by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,39 @@
     if (i.rfind(source + ": ", 0) == 0) out.push_back(i.substr(source.size() + 2));
   return out;
 }
+
+// Renders 512-frame stereo buffers on its own thread until stop, yielding so that the script
+// thread keeps running between them. The destructor stops too, so a failed ASSERT ends the test
+// and not the process.
+class AudioThread {
+ public:
+  AudioThread() : thread_([this] { render(); }) {}
+  ~AudioThread() { stop(); }
+
+  // Waits until at least count more buffers have ended.
+  void waitBuffers(int count) {
+    const int seen = buffers_;
+    while (buffers_ < seen + count) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void render() {
+    std::vector<float> out(512 * 2);
+    while (!stop_) {
+      pdtest::engine().audioOut(out.data(), 512, 2);
+      ++buffers_;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> buffers_{0};
+  std::thread thread_;  // last: it uses the two above as soon as it starts
+};
 
 TEST(BridgeThreads, TriggersQueuedWhileTheCallbackRunsArriveOnceAndInOrder) {
   pdtest::engine();
@@ -48,30 +82,17 @@
   // Standard error is captured so the test can require that nothing was logged, meaning no list
   // call was out of order.
   tavotest::CaptureFd err(2);
-  std::atomic<bool> stop{false};
-  std::atomic<int> buffers{0};
-  // Renders 512-frame stereo buffers until stop is set, yielding so that the script thread keeps
-  // running between them.
-  std::thread audio([&] {
-    std::vector<float> out(512 * 2);
-    while (!stop) {
-      pdtest::engine().audioOut(out.data(), 512, 2);
-      ++buffers;
-      std::this_thread::yield();
-    }
-  });
+  AudioThread audio;
   const int rounds = 200;
   for (int r = 1; r <= rounds; ++r) {
     ASSERT_EQ(lua.run("round(" + std::to_string(r) + ")"), "");
     if (r % 20 == 0) {  // let the callback run a few buffers now and then
       // Waits for at least two more buffers, so that flushes also fall between rounds and not only
       // after them.
-      const int seen = buffers;
-      while (buffers < seen + 2) std::this_thread::yield();
+      audio.waitBuffers(2);
     }
   }
-  stop = true;
-  audio.join();
+  audio.stop();
   pdtest::process(2);  // the metro fires within two buffers and flushes the rest
 
   EXPECT_EQ(err.text(), "");
@@ -93,4 +114,48 @@
   EXPECT_GT(lua.number("p:getBangs()"), 0);
 }
 
+TEST(BridgeThreads, ListsHeldOpenWhileTheMetroFiresStayWhole) {
+  pdtest::engine();
+  OpenPatch patch("bridge_metro.pd");
+  ASSERT_TRUE(patch.ok());
+  Recorder rec({"echoOF", "echoScript"});
+  Lua lua;
+  ASSERT_EQ(lua.run(R"(
+    p = tavoPd()
+    function openList(r)
+      p:addTrigger(r, -r, r)
+      p:startList('scriptList') p:addFloat(r)
+      seen = p:getBangs()
+    end
+    function closeList(r)
+      assert(p:getBangs() > seen, 'no bang while the list was open')
+      p:addSymbol('s') p:addFloat(-r) p:finish()
+    end)"),
+            "");
+
+  tavotest::CaptureFd err(2);
+  AudioThread audio;
+  const int rounds = 20;
+  for (int r = 1; r <= rounds; ++r) {
+    ASSERT_EQ(lua.run("openList(" + std::to_string(r) + ")"), "");
+    // The first may be under way already, so at least three start with the list open; the metro
+    // fires within two.
+    audio.waitBuffers(4);
+    ASSERT_EQ(lua.run("closeList(" + std::to_string(r) + ")"), "");
+  }
+  audio.stop();
+  pdtest::process(2);
+
+  EXPECT_EQ(err.text(), "");
+  const auto triggers = from(rec.items(), "echoOF");
+  const auto lists = from(rec.items(), "echoScript");
+  ASSERT_EQ(triggers.size(), std::size_t(rounds));
+  ASSERT_EQ(lists.size(), std::size_t(rounds));
+  for (int r = 1; r <= rounds; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(triggers[std::size_t(r - 1)], "monoMode " + n + " -" + n + " " + n);
+    EXPECT_EQ(lists[std::size_t(r - 1)], n + " s -" + n);
+  }
+}
+
 }  // namespace
